The radar tests place the car at the origin, and the position checks on the icons run while it stands there. A radar that ignored the car's position, or froze its icons once placed, could still pass most of them. The check that a rock is still updated behind a destroyed entry only asks whether its icon is switched on, which it already was. Please cover icon positions for a car far from the origin, and for cars and objects that move or turn. Cover reach after driving the other way, and the view indicator after the car turns.

The starting point is radarFor. It takes a yaw and a set of screen options, but it always calls standInCar with {0, 0, 0}. At the origin, a position relative to the car and a position in the world are the same numbers. A radar that projected world positions without subtracting the car's position would therefore place these icons correctly, and a test built on the helper could not tell the difference.

The table of directions has this limit. Its cases vary the car's yaw and the object's position, and the marker for the middle of the radar is created at {0, 0, 0} because that is where the car is. The cases also stay on the axes, with yaws of 0, 90 and 180, and the object always lands up, right or left on the radar, never below the middle.

The second weakness is in the test with the destroyed crate. Its comment says the dead entry must not keep the rock behind it from being updated, but the assertion only reads activeSelf on the rock's icon. The rock starts at {0, 0, 4} and moves to {0, 0, 6}, and both places are well within reach. If the update stopped at the dead entry, the icon would stay switched on at its old place and EXPECT_TRUE would still pass.

I want the car's position to be an argument of radarFor, because the helper already owns the order in which the car and the screen are built. A test could call standInCar and build itself, but it would then have to repeat the forced radar distance of 100. Putting the new parameter last with a default of {} means that a call passing only a yaw, or a yaw and options, still gets a car at the origin.

For the table I add a carAt field with a default, so the existing rows keep their meaning. The new rows put the car at {300, 0, -150}. With a yaw of 90 and an object at {320, 0, -150}, the object is 20 m ahead, so the expected direction is {0, 1}. The middle marker moves to c.carAt as well, so the existing checks that it lands at 100, 100 and at local -50 now also cover a car far away. Today no row can express this, since the car in each of them is at the origin.

I also add a row with the object behind the car and two rows between the axes. For the diagonal I use 14.142 on both axes, which is 20 m, the same distance as in the other rows. That matters because the loop also requires the icon to be more than 40 and less than 100 pixels from the middle. Keeping 20 m means these bounds hold for the same reason as before, and I do not need to assume a scale in pixels per metre.

Movement needs a few small helpers. One gives an icon's offset from the middle of the radar in pixels, using kRadarPixels, which the radar header defines as 200. One compares the direction of that offset with the same 0.02 tolerance as the table. The last sets the car's position and yaw on the body's object and runs a few steps. The existing reach test already moves the car by setting the position of the same object, so this is a familiar way to move it.

The pixel measurements all run on a 2400 x 1080 screen. That is the size at which the table already confirms that the middle lies at 100, 100 in screen pixels. The icon's local position is half a pixel offset, so its relation to screen pixels probably depends on the canvas scale at other sizes. I would rather measure where the relation is already checked than rest new tests on that guess.

One new test checks distance rather than direction. The radar camera looks straight down on the car, so for objects at the car's height the offset should be proportional to the distance. An object 20 m ahead should sit twice as far from the middle as one 10 m ahead, and one 20 m behind should mirror it. I allow 1.5 pixels, because the middle itself is only checked to half a pixel. That is still small beside the offset at 10 m, which should be more than 20 pixels, given the bound of 40 at 20 m.

The next test follows a single rock through a sequence. The rock is at {0, 0, 20} and the car starts at the origin with yaw 0, so the icon is up. After the car turns to 90 it is on the left, at the same distance, and with the car at {0, 0, 40} facing yaw 0 it is below the middle. Then the car goes to {60, 0, -40}, about 85 m from the rock, and the icon has to switch off. When the rock moves to {80, 0, -40} it is 20 m to the right, and the icon must come back on in its new place.

With several objects there is another way to go wrong: an icon could end up following the wrong object. A test swaps two objects between left and right and expects their icons to swap too. It then removes the first entry and moves the second object. Removal shifts the remaining entry in TargetList, so this pins down that the surviving object keeps the same icon and that the icon still moves.

For the reach test, driving to x = -20 and back only exercises the object at x = 30. Driving to x = 20 instead brings in objects that were out of reach at the start. The one at x = 40 is then 20 m away and the one at {25, 0, 25} about 25.5 m, so both must show. The one at z = -31 goes from 31 m to about 36.9 m and must be hidden. I repeat this at a yaw of 45, since a circular reach should not depend on heading. I leave the object 60 m up out of these checks, as how height interacts with a sideways offset still has to be checked in the radar code.

For the rock behind the destroyed crate, I record the icon's local y before the crate goes and require a larger value afterwards. With the present assertion, an icon frozen at its 4 m place passes. With the comparison, the two values would be equal and EXPECT_GT would fail. Comparing local y with its own earlier value needs no particular screen size, so this test keeps its set-up.

The view indicator test checks one pair of yaws, the camera at 50 and the car at 20, which gives an up vector of (0.5, 0.866). It would not notice an indicator whose car yaw was read once and kept. I turn the car to 80 and leave the camera at 50, so the camera now looks 30 degrees left and x must become -0.5. I set the camera's rotation again after the turn, in case the rig moves with the car. The radar camera's up vector is compared with a yaw of 80 written out in the test, so that a car that failed to turn would also be caught.

@@ -11,8 +11,8 @@
     // The car has to stand before build() runs, because build() would otherwise make its own at
     // the origin with no yaw. The distance is forced to 100 whatever the options say, since the
     // reach expected by the tests depends on it.
-    RadarSystem& radarFor(float carYaw = 0, VehicleScreenOptions options = {}) {
-        standInCar({0, 0, 0}, carYaw);
+    RadarSystem& radarFor(float carYaw = 0, VehicleScreenOptions options = {}, Vec3 carAt = {}) {
+        standInCar(carAt, carYaw);
         options.radarDistance = 100;
         build(ControllerType::KeyboardMouse, options);
         return *screen.radar;
@@ -46,6 +46,22 @@
     static Vec2 onScreen(const UiElement& icon) {
         Vec3 p = icon.object().position();
         return {p.x, p.y};
+    }
+    // How far the object's icon sits from the middle of the radar, in pixels: x to the right, y up.
+    // Use it on a 2400 x 1080 screen, where the middle is known to be at 100, 100.
+    Vec2 fromMiddle(const SceneObject& o) const {
+        return onScreen(*iconOf(o)) - Vec2{kRadarPixels / 2, kRadarPixels / 2};
+    }
+    // The object should be some 20 m from the car, so that its icon is clearly off the middle.
+    void expectDirection(const SceneObject& o, Vec2 direction) const {
+        Vec2 n = fromMiddle(o).normalized();
+        EXPECT_NEAR(n.x, direction.x, 0.02f);
+        EXPECT_NEAR(n.y, direction.y, 0.02f);
+    }
+    // Puts the car somewhere else while the radar runs and lets the radar catch up.
+    void driveTo(Vec3 at, float yaw) {
+        body->object().setPositionAndRotation(at, Quat::euler(0, yaw, 0));
+        steps();
     }
 };
 
@@ -83,6 +99,16 @@
     body->object().setPosition({0, 0, 0});
     steps();
     EXPECT_TRUE(iconOf(*objects[1])->object().activeSelf());
+
+    // Driving the other way brings in what was out of reach at the start: from x = 20 the object
+    // at x = 40 is 20 m away and the one at {25, 0, 25} about 25.5 m. The one at z = -31 is now
+    // about 36.9 m away and goes. The reach is a circle, so the car's heading makes no difference.
+    for (float yaw : {0.0f, 45.0f}) {
+        driveTo({20, 0, 0}, yaw);
+        EXPECT_TRUE(iconOf(*objects[3])->object().activeSelf()) << yaw;
+        EXPECT_TRUE(iconOf(*objects[4])->object().activeSelf()) << yaw;
+        EXPECT_FALSE(iconOf(*objects[2])->object().activeSelf()) << yaw;
+    }
 }
 
 TEST_F(RadarSystemTest, IconsSitOverTheirObjectsInTheHeadingUpView) {
@@ -90,6 +116,7 @@
         float carYaw;
         Vec3 at;
         Vec2 direction;  // on the radar, from its centre
+        Vec3 carAt = {};
     };
     const Case cases[] = {
         {0, {0, 0, 20}, {0, 1}},    // ahead is up
@@ -97,6 +124,14 @@
         {90, {20, 0, 0}, {0, 1}},   // turned right: what was right is now ahead
         {90, {0, 0, 20}, {-1, 0}},  // ... and what was ahead is on the left
         {180, {0, 0, -20}, {0, 1}},
+        {270, {20, 0, 0}, {0, -1}},  // behind is down
+        // Between the axes, again 20 m away.
+        {0, {14.142f, 0, 14.142f}, {0.7071f, 0.7071f}},
+        {45, {14.142f, 0, 14.142f}, {0, 1}},
+        // Far from the origin only the offset from the car counts.
+        {0, {300, 0, -130}, {0, 1}, {300, 0, -150}},
+        {90, {320, 0, -150}, {0, 1}, {300, 0, -150}},
+        {90, {300, 0, -130}, {-1, 0}, {300, 0, -150}},
     };
     for (const Case& c : cases) {
         // The test framework has already run SetUp once; this call replaces that world with a
@@ -104,10 +139,10 @@
         // framework's own last TearDown copes with that.
         SetUp();
         setScreen(2400, 1080);  // a phone: the canvas scale is not 1, the radar still 200 pixels
-        radarFor(c.carYaw);
+        radarFor(c.carYaw, {}, c.carAt);
         // An object on the car's own spot marks the middle of the radar, so directions can be
         // measured between two icons.
-        SceneObject& centre = item({0, 0, 0});
+        SceneObject& centre = item(c.carAt);
         SceneObject& o = item(c.at);
         steps();
         // The car's own spot is the middle of the bottom-left 200 x 200 pixels.
@@ -131,6 +166,75 @@
         EXPECT_LT(d.length(), 100) << "inside the view";
         TearDown();
     }
+}
+
+TEST_F(RadarSystemTest, TheOffsetGrowsInStepWithTheDistance) {
+    setScreen(2400, 1080);
+    const Vec3 carAt{-40, 0, 70};
+    radarFor(30, {}, carAt);
+    const Vec3 ahead = body->object().forward();
+    SceneObject& halfway = item(carAt + ahead * 10);
+    SceneObject& full = item(carAt + ahead * 20);
+    SceneObject& behind = item(carAt - ahead * 20);
+    steps();
+    expectDirection(full, {0, 1});
+    // Seen from straight above, a metre on the ground is the same number of pixels everywhere.
+    // The tolerance leaves room for the middle being half a pixel off.
+    EXPECT_NEAR(fromMiddle(full).x, fromMiddle(halfway).x * 2, 1.5f);
+    EXPECT_NEAR(fromMiddle(full).y, fromMiddle(halfway).y * 2, 1.5f);
+    EXPECT_NEAR(fromMiddle(behind).x, -fromMiddle(full).x, 1.5f);
+    EXPECT_NEAR(fromMiddle(behind).y, -fromMiddle(full).y, 1.5f);
+}
+
+TEST_F(RadarSystemTest, IconsKeepUpWithTheCarAndTheObjects) {
+    setScreen(2400, 1080);
+    radarFor();
+    SceneObject& rock = item({0, 0, 20}, RadarTargetType::Rock);
+    steps();
+    expectDirection(rock, {0, 1});
+    const float length = fromMiddle(rock).length();
+
+    // Turning right on the spot swings the icon to the left, at the same distance.
+    driveTo({0, 0, 0}, 90);
+    expectDirection(rock, {-1, 0});
+    EXPECT_NEAR(fromMiddle(rock).length(), length, 1.5f);
+
+    // Once the car has passed the rock, the rock is 20 m behind.
+    driveTo({0, 0, 40}, 0);
+    expectDirection(rock, {0, -1});
+
+    // The car leaves the rock out of reach, then the rock itself moves to 20 m on the right.
+    driveTo({60, 0, -40}, 0);
+    EXPECT_FALSE(iconOf(rock)->object().activeSelf());
+    rock.setPosition({80, 0, -40});
+    steps();
+    EXPECT_TRUE(iconOf(rock)->object().activeSelf());
+    expectDirection(rock, {1, 0});
+}
+
+TEST_F(RadarSystemTest, EachIconStaysWithItsOwnObject) {
+    setScreen(2400, 1080);
+    RadarSystem& radar = radarFor();
+    SceneObject& first = item({-20, 0, 0});
+    SceneObject& second = item({20, 0, 0});
+    steps();
+    expectDirection(first, {-1, 0});
+    expectDirection(second, {1, 0});
+
+    first.setPosition({20, 0, 0});
+    second.setPosition({-20, 0, 0});
+    steps();
+    expectDirection(first, {1, 0});
+    expectDirection(second, {-1, 0});
+
+    // Taking out the first entry moves the second one up in the list, but not to another icon.
+    UiElement* secondIcon = iconOf(second);
+    radar.RemoveTarget(&first);
+    second.setPosition({0, 0, 20});
+    steps();
+    ASSERT_NE(secondIcon, nullptr);
+    EXPECT_EQ(iconOf(second), secondIcon);
+    expectDirection(second, {0, 1});
 }
 
 TEST_F(RadarSystemTest, TheViewportIsTheBottomLeft200Pixels) {
@@ -219,6 +323,7 @@
     radar.AddTarget(&crate, RadarTargetType::Building);
     SceneObject& rock = item({0, 0, 4}, RadarTargetType::Rock);
     steps();
+    const float before = iconOf(rock)->object().localPosition().y;
     world->destroy(crate);
     frame();
     rock.setPosition({0, 0, 6});
@@ -226,6 +331,8 @@
     // The dead entry still counts, and it must not keep the rock behind it from being updated.
     EXPECT_EQ(radar.TargetList.size(), 2u);
     EXPECT_TRUE(iconOf(rock)->object().activeSelf());
+    // The icon was on before the crate went, so only its move shows that the update still runs.
+    EXPECT_GT(iconOf(rock)->object().localPosition().y, before) << "further ahead is further up";
 }
 
 TEST_F(RadarSystemTest, AHiddenRadarPanelStillTracks) {
@@ -261,6 +368,17 @@
     Vec3 camUp = screen.radarCamera->object().up();
     EXPECT_NEAR(camForward.y, -1, 1e-4f);
     EXPECT_NEAR(Vec3::angle(camUp, body->object().forward()), 0, 0.1f);
+
+    // The car turns past the view: the camera now looks 30 degrees left of it. The camera is set
+    // again so that its yaw is 50 whether or not the turn took it along.
+    driveTo({0, 0, 0}, 80);
+    screen.cameraTPS->setRotation(Quat::euler(0, 50, 0));
+    steps();
+    up = screen.radar->PlayerView->localRotation() * Vec3::up();
+    EXPECT_NEAR(up.x, -std::sin(30 * kDegToRad), 1e-3f);
+    EXPECT_NEAR(up.y, std::cos(30 * kDegToRad), 1e-3f);
+    camUp = screen.radarCamera->object().up();
+    EXPECT_NEAR(Vec3::angle(camUp, Quat::euler(0, 80, 0).forward()), 0, 0.1f);
 }
 
 }  // namespace ScreenTest
